The idle-client wake-up benchmark can only be judged by reading its output. Its one total mixes the client's wake-ups with the main thread's own sleep, the per-thread lines give bare thread ids, and a completed run exits with 0 however often the client woke. I want each thread line to say whether the thread is the main one, the server or the client's, and a separate figure for the client alone. An optional second argument, MAX_PER_SECOND, should make the run exit with status 3 when the client exceeds that rate, and with status 2 when the limit is unusable. Runs without it should keep their exit status.

The benchmark measures how often an idle client wakes up, but the figure it ends with is not quite that. The loop adds the delta of every thread in `after` to `total`, and the main thread is one of them. The summary admits as much by saying that the main thread's own sleep counts 1. The lines above it print only a thread id and a number, so a reader has to guess which id belongs to the client. After that, `main` returns 0 whatever the count was, so a script cannot notice that the client has started to poll.

Take a ten-second run in which the client never wakes and the main thread's sleep is the only switch. Today the summary says 1 switch in all, 0.10 per second. If the client's worker wakes 100 times in the same period, it says 101 and 10.10 per second. Both runs end with status 0. With the split, the first run also reports 0 for the client at 0.00 per second, and the second reports 100 at 10.00 per second. Given a limit of 5, the first run exits with 0 and the second with 3.

To split the count I need to know which thread is which. The main thread is easy, because on Linux its thread id equals the process id. The server thread can record its own id with `gettid()` before it blocks in `accept`. Whatever remains belongs to the client, which also holds if the client ever runs more than one thread. Reading thread names from `/proc` would be the other route, but the client's worker probably has no name of its own and would then carry the process name, just as the server thread does.

The server's id is written on one thread and read on another, so it is a `std::atomic<int>`. The write comes before `accept`, and the counting happens only after a response from that server has been received, so the value is set by the time the loop reads it. The variable is declared before the thread and, in a completed run, `main` joins the thread before returning, which makes capturing it by reference sound.

I compare the limit with the client's rate and not with the overall one. Otherwise the main thread's sleep would use up part of the allowance, and a limit of 0, the strictest useful setting, could not pass. The comparison is a strict greater-than, so a client exactly at the limit passes. The existing summary keeps its wording and its total, and the client's figure goes on a line of its own, so anyone who compares the overall number with older output still can.

The argument needs stricter parsing than `atoi` gives `SECONDS`. A mistyped limit that silently became 0 would fail the run for the wrong reason. I therefore use `strtod` and require that the whole text is consumed and that the value is not negative; writing the test as a negated `>=` also turns away NaN. A limit is meaningless over a period of zero or negative length, because the rate would be a division by zero or by a negative number, so that combination is refused too. The check applies only when a limit is given, and it runs before the listener and the server thread exist, so returning early leaves nothing to clean up.

The verdict cannot return from inside the block where the counting happens. The server thread reads until the client closes its connection, and `server.join()` comes after the client's scope ends. Leaving earlier would destroy a thread that is still joinable, which terminates the program. So the block only sets `over_limit`, and the last line of `main` turns it into the status. I choose 3 for an exceeded limit and 2 for bad usage, so that a script can tell the two apart.

The checks worth making are mostly on the command line. A limit such as `5x` or `-1` should give the usage text and status 2, and so should a limit combined with 0 seconds. A generous limit should give 0, and a run without a limit should give 0 even if the client is busy. What rate the client really reaches when idle still has to be measured before anyone settles on a limit for regular use.

@@ -3,17 +3,22 @@
 // switches of every thread of the process over a quiet period, read from
 // /proc/self/task/*/status. The server thread and the main thread block
 // without timeouts meanwhile, so what is counted is the client's worker.
-//   bench_http_idle [SECONDS]   (default 10)
+//   bench_http_idle [SECONDS [MAX_PER_SECOND]]   (default 10, no limit)
+// With MAX_PER_SECOND the exit status is 3 when the client's threads wake more
+// often than that on average; the main and server threads are left out of it.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,11 +49,26 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::optional<double> max_per_second;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_per_second = std::strtod(argv[2], &end);
+    // The negated comparison refuses NaN as well.
+    if (end == argv[2] || *end != '\0' || !(*max_per_second >= 0) || seconds <= 0) {
+      std::fprintf(stderr,
+                   "usage: bench_http_idle [SECONDS [MAX_PER_SECOND]]\n"
+                   "a limit is a number from 0 up and needs SECONDS above 0\n");
+      return 2;
+    }
+  }
+  bool over_limit = false;
   std::uint16_t port = 0;
   int listener = bench::listen_on_loopback(port);
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/feed.json";
+  std::atomic<int> server_tid{0};
   // One request, then a blocking read until the client closes the connection.
-  std::thread server([listener] {
+  std::thread server([listener, &server_tid] {
+    server_tid = ::gettid();
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     char buffer[4096];
@@ -81,17 +101,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     auto after = voluntary_switches();
     long total = 0;
+    std::map<std::string, long> by_role;
     for (const auto& [tid, count] : after) {
       long delta = count - (before.contains(tid) ? before[tid] : 0);
+      // The main thread's id is the process id; what is neither is the client's.
+      const char* role = tid == ::getpid() ? "main" : tid == server_tid ? "server" : "client";
       total += delta;
-      std::printf("thread %d: %ld voluntary switches\n", tid, delta);
+      by_role[role] += delta;
+      std::printf("thread %d (%s): %ld voluntary switches\n", tid, role, delta);
     }
     std::printf(
         "idle client, %d s: %ld voluntary context switches in all (%.2f per second; the main thread's "
         "own sleep counts 1)\n",
         seconds, total, static_cast<double>(total) / seconds);
+    const double client_rate = static_cast<double>(by_role["client"]) / seconds;
+    std::printf("the client's threads alone: %ld (%.2f per second)\n", by_role["client"], client_rate);
+    over_limit = max_per_second && client_rate > *max_per_second;
+    if (over_limit) std::fprintf(stderr, "over the limit of %g per second\n", *max_per_second);
   }
   server.join();
   ::close(listener);
-  return 0;
+  return over_limit ? 3 : 0;
 }
